When libcurl refuses the URL, the command or another option that is set for each POP3 transfer, the transfer still runs and can succeed with the wrong request. The call should fail with the error already used for options refused during setup, so that wrong answers never pass as mail data.

Perform sets CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_NOBODY and CURLOPT_WRITEDATA before every transfer and ignores all four results. libcurl copies the two string options, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY for them. The command is the worse case, because without one libcurl falls back to its default request for the URL. For a URL without a message number that default is LIST, and the transfer can then end with CURLE_OK, so Perform returns true.

Suppose the command is "UIDL", the path is "/" and the copy of the command fails. Today the server gets LIST and may answer "1 1205", a message number and a size. That line has the same "number uid" shape as a UIDL line, so 1205 would probably be accepted as the unique id of message 1, although ids are meant to be stable across sessions. With the results checked, the same call returns false with MailFailure::kConnect and "libcurl refused an option", and nothing is sent. When all four options are accepted, for example "NOOP" with no_body true, ok stays true and curl_easy_perform runs as before.

Setup already reports a refused option with that kind and text, so I want both places to share one small helper instead of repeating the message. Sending the setopt code through Classify would be the alternative, but then the same fault could get a different kind depending on when it happens. A refused URL today probably ends as a failed transfer with another kind and text, so callers will see that difference too. The connection test's exit code follows the kind.

Setup discards the handle after a refusal because its options are set only once. Perform doesn't need to: it sets all four options again on the next call, so keeping the handle is safe and doesn't give up an open connection. A null command must still count as accepted, and it does, since libcurl returns CURLE_OK when the option is reset. A test would need a way to make curl_easy_setopt fail, for instance a failing allocator given to libcurl. It should pin down the false result, the kind and the text, and that a later call on the same object works again.

@@ -150,9 +150,15 @@
     if (!ok) {
       // A refused option discards the handle, so the next call runs Setup again from the start.
       easy_.reset();
-      *error = {MailFailure::kConnect, "libcurl refused an option"};
-    }
-    return ok;
+      return OptionRefused(error);
+    }
+    return true;
+  }
+
+  // Reports an option that libcurl did not take; always false, for the caller to return.
+  static bool OptionRefused(MailError* error) {
+    *error = {MailFailure::kConnect, "libcurl refused an option"};
+    return false;
   }
 
   bool Perform(const std::string& path, const char* command, bool no_body, Transfer* transfer,
@@ -163,12 +169,15 @@
     // Cleared before each transfer so an old message is never reported. If libcurl writes nothing,
     // the generic text for the code is used.
     error_text_[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     // A null command restores the default request for the URL. Fetch relies on this after Check
     // and List have set one.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, no_body ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+    ok = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command) == CURLE_OK && ok;
+    ok = curl_easy_setopt(curl, CURLOPT_NOBODY, no_body ? 1L : 0L) == CURLE_OK && ok;
+    ok = curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer) == CURLE_OK && ok;
+    // Without its command a UIDL would go out as LIST, whose sizes look like unique ids. The
+    // handle is kept, as the next call sets all four options again.
+    if (!ok) return OptionRefused(error);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return true;
     error->kind = Classify(code);
